The row path of `boxFilter` spells out the same block transposition twice, once when gathering rows and once when writing them back, each with its own hand-written index arithmetic. State that layout conversion in one place, so that the two directions cannot drift apart and the filtering step stands out. Filter results must stay bit-identical.

For each block, the row path of `boxFilter` copies `rows` lines of length `n` into `in` with the axes swapped, runs `boxChunk` on them, and copies `out` back with the axes swapped again. Both copies are nested loops over `r` and `i`, and they use the same two index expressions, `i * rows + r` and `r * n + i`, on opposite sides of the assignment. The offset `first * n` is also computed twice, once for `s` and once for `d`. A mistake in one of these expressions would scramble samples without any error, and a reader has to check both loops to see that they are inverses.

Both copies are a plain matrix transposition, so I want one small `transpose` helper that takes the source's row and column counts. Gathering passes `rows, n` and writing back passes `n, rows`. A helper with a direction flag would keep both index forms alive, which is the duplication I want to remove. I give the helper `std::ptrdiff_t` dimensions, so its index products need no casts.

Take `n` = 3 and `rows` = 2, with source rows 1 2 3 and 4 5 6. The present gathering loop fills `in` with 1 4 2 5 3 6, and `transpose` with 2 rows and 3 columns gives the same. On the way back, `out[5]` goes to `d[5]` and `out[1]` goes to `d[3]`, both today and with `transpose` called with 3 rows and 2 columns. A last block with fewer rows works the same way, because `rows` still sets the stride of the block.

The one difference is the traversal order when writing back: the outer loop now runs over positions along the line instead of over rows. Each element is only copied, so the values cannot change, but the memory access pattern does. The benchmark that calls `boxFilterX` on a frame is the place to check the speed. A test should compare the output exactly for a row count that leaves a partial last block, and for a line length that differs from the number of rows in a block, so that swapped dimensions would show.

@@ -64,6 +64,13 @@
   }
 }
 
+// Writes the row-major rows x cols matrix src to dst as its cols x rows
+// transpose; the two must not overlap.
+void transpose(const float* src, float* dst, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  for (std::ptrdiff_t r = 0; r < rows; ++r)
+    for (std::ptrdiff_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * cols + c];
+}
+
 void boxFilter(const float* src, float* dst, Shape shape, int size) {
   if (size < 0) {
     const std::string message = "boxFilter: negative window size " + std::to_string(size);
@@ -88,13 +95,10 @@
       for (int blk = 0; blk < blocks; ++blk) {
         const int first = blk * kChunk;
         const int rows = std::min(kChunk, shape.outer - first);
-        const float* s = src + static_cast<std::ptrdiff_t>(first) * n;
-        for (int r = 0; r < rows; ++r)
-          for (int i = 0; i < n; ++i) in[static_cast<size_t>(i) * rows + r] = s[r * n + i];
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * n;
+        transpose(src + start, in.data(), rows, n);
         boxChunk(in.data(), out.data(), {1, n, rows}, 0, 0, rows, half, table);
-        float* d = dst + static_cast<std::ptrdiff_t>(first) * n;
-        for (int r = 0; r < rows; ++r)
-          for (int i = 0; i < n; ++i) d[r * n + i] = out[static_cast<size_t>(i) * rows + r];
+        transpose(out.data(), dst + start, n, rows);
       }
     }
     return;
